Window placement goes wrong when a window is nearly as large as the screen, or larger. Centring a dialog that is wider or higher than the screen gives it a negative position, so its top left corner, where reading and the first controls start, lies outside the screen. The start cascade always offsets a window by at least one step, so a window that would just fit loses its right or bottom edge. Both should keep the top left corner on the screen, and show the whole window whenever it fits. Windows that are placed fully on the screen today must keep their positions.

SetCentreDlgPos computes half the screen minus half the window on each axis and passes the result straight to SetWindowPos. That is right while the dialog is smaller than the screen. Once the dialog is larger, the subtraction goes below zero and nothing catches it. On a screen 1920 wide and 1080 high, a dialog 2400 wide and 1200 high gets x = 960 - 1200 = -240 and y = 540 - 600 = -60. The excess is shared between opposite edges, so the user loses the top and left parts as well as the bottom and right ones.

Such a size is possible. The window layer limits a top-level window with a caption or a sizing border to all the screens together, and that can be more than the one screen that SM_CXSCREEN and SM_CYSCREEN probably describe. The platform documents no such limit for a popup without a caption or sizing border. The centring code therefore cannot assume that the window it measures is smaller than the screen it centres on.

GetWindowStartPos has a related gap. It advances the running position by one step and, if the window would cross an edge, resets the position to {step, step}. It never checks whether the window fits at the reset position. With a step of 25 and a window 1060 high on a screen 1080 high, the reset gives y = 25 and the bottom edge lands at 1085. Five rows are cut off, although the window would fit completely at y = 20.

Both cases need the same correction, so I want one helper for it. KeepOnScreen takes a position, a size and the screen rectangle. On each axis it first limits the position to the screen's end minus the window's length, and then raises it to the screen's start if it is below that. The order matters: for a window larger than the screen the first limit is negative, and the second one must win so that the top left corner stays visible. With the 2400 by 1200 dialog the result is 0, 0. With the 1060 high window it is y = 20. The screen rectangle comes from a small ScreenRect function, because both callers would otherwise build it from the same two metrics.

Shrinking the window to fit would be the other obvious answer, but I reject it. SetCentreDlgPos passes SWP_NOSIZE on purpose, and GetWindowStartPos only returns a point, so neither function has any business changing a size. Clamping only negative values to zero would be enough for centring, but it would leave the cascade's cut-off edge as it is, because there the position is positive and simply too large.

In the cascade I correct the returned point and leave the stored position alone. The static position still advances by one step and still resets to {step, step}, so a large window does not disturb the place of the next one: a small window asked for after the 1060 high one starts from two steps, as it does now. If I stored the corrected point instead, the two axes could drift apart and the cascade would leave its diagonal. The screen rectangle also stays a static there, initialised once, so the moment at which the cascade reads the metrics does not change.

Ordinary windows must not move. A dialog 400 wide on a 1920 wide screen gets 760, well below the limit of 1520, so the helper returns it unchanged. Integer halving does no harm either: with a screen 1080 high and a dialog 1079 high the centred y is 540 - 539 = 1, which is exactly the limit. In the cascade, any position that passes the existing edge test is already within the limits. A dialog exactly as large as the screen is centred at 0, 0, as before, while the cascade now returns 0, 0 for that size instead of one step on each axis.

Tests should pin down a popup larger than the screen on both axes, which must end up at 0, 0 after SetCentreDlgPos with its size unchanged, and a small one that keeps the plain centred position. For the cascade, a height of the screen minus a few pixels should return a y equal to those few pixels, and a small window requested next should still follow the normal diagonal. The sizes are best derived from GetSystemMetrics, so that the checks do not depend on a particular screen.

@@ -3,7 +3,8 @@
  * nothing between calls; the exceptions are the window remembered for message boxes while there is
  * no main window, and the running position of the start cascade. Help requests and broadcasts go
  * to the main window through one null-checked send, so they yield 0 before that window exists. The
- * text and path functions change the caller's buffer in place.
+ * text and path functions change the caller's buffer in place. The two placement functions keep the
+ * top left corner of a window on the screen, and the whole window where its size allows.
  */
 #include "system/sys_helpers.h"
 
@@ -56,6 +57,18 @@
     *reinterpret_cast<plat::HWND*>(found) = hwnd;
     return false;
 }
+
+plat::RECT ScreenRect() {
+    return {0, 0, plat::GetSystemMetrics(plat::SM_CXSCREEN), plat::GetSystemMetrics(plat::SM_CYSCREEN)};
+}
+
+// The place nearest to the wanted one at which the window lies on the screen. The left and top
+// edges are applied last, so a window larger than the screen starts at them and only its right
+// and bottom parts are cut off.
+plat::POINT KeepOnScreen(plat::POINT place, plat::SIZE size, const plat::RECT& screen) {
+    return {std::max(screen.left, std::min(place.x, screen.right - size.cx)),
+            std::max(screen.top, std::min(place.y, screen.bottom - size.cy))};
+}
 } // namespace
 
 // With a main window, its last active popup is used if it is another live window, else the main
@@ -89,13 +102,16 @@
 }
 
 // Half the screen minus half the window: 1920 wide with a 400 wide dialog gives x = 960 - 200 =
-// 760. Size and stacking order stay as they are, and a failed size query moves nothing.
+// 760. A 2400 wide dialog would get 960 - 1200 = -240 and starts at 0 instead. Size and stacking
+// order stay as they are, and a failed size query moves nothing.
 void SetCentreDlgPos(plat::HWND window) {
     plat::RECT r;
     if (!plat::GetWindowRect(window, &r)) return;
-    int x = plat::GetSystemMetrics(plat::SM_CXSCREEN) / 2 - (r.right - r.left) / 2;
-    int y = plat::GetSystemMetrics(plat::SM_CYSCREEN) / 2 - (r.bottom - r.top) / 2;
-    plat::SetWindowPos(window, nullptr, x, y, 0, 0, plat::SWP_NOSIZE | plat::SWP_NOZORDER);
+    const plat::RECT screen = ScreenRect();
+    const plat::SIZE size{r.right - r.left, r.bottom - r.top};
+    const plat::POINT centred{screen.right / 2 - size.cx / 2, screen.bottom / 2 - size.cy / 2};
+    const plat::POINT place = KeepOnScreen(centred, size, screen);
+    plat::SetWindowPos(window, nullptr, place.x, place.y, 0, 0, plat::SWP_NOSIZE | plat::SWP_NOZORDER);
 }
 
 // "#32770" is the class name Windows gives its standard dialogs.
@@ -110,8 +126,7 @@
     static const int step = plat::GetSystemMetrics(plat::SM_CYCAPTION) -
                             plat::GetSystemMetrics(plat::SM_CYBORDER) +
                             plat::GetSystemMetrics(plat::SM_CYFRAME);
-    static const plat::RECT screen{0, 0, plat::GetSystemMetrics(plat::SM_CXSCREEN),
-                                   plat::GetSystemMetrics(plat::SM_CYSCREEN)};
+    static const plat::RECT screen = ScreenRect();
     // Each call moves one step down and right, and starts again at one step when the window would
     // cross the screen edge. With step 25 and a window 800 high on a screen 1080 high, y reaches
     // 275, then returns to 25.
@@ -120,7 +135,9 @@
     if (position.x < screen.left || position.y < screen.top || position.x + size.cx > screen.right ||
         position.y + size.cy > screen.bottom)
         position = {step, step};
-    return position;
+    // One step can already be too far: a window 1060 high on that screen gets y = 20. Only the
+    // answer is pulled back; the cascade itself goes on from its own position.
+    return KeepOnScreen(position, size, screen);
 }
 
 void ForbidHideWindow(plat::WINDOWPOS* position) {
